When a table's type code already belongs to a category in the device's poi.cfg that this tool did not create, the Vestrel installer overwrites that index entry, and the user loses their own category. Two tables in one run that share a code, or whose names differ only in letter case, are also both registered, although the device cannot tell them apart. Such tables should not be registered, the existing category should stay as it is, and the first of two clashing tables should win. The user should be told which tables were refused and what holds the name or code, and the installation should count as incomplete.

The installer decides whether a table gets a category with the `registrable` lambda. It checks that the name and the code are well formed, that the compiler did not report the table, that the name is not a foreign section of poi.cfg, and that the map file exists. Nothing in it asks whether the code is already in use. The name is compared with the device's sections, but not with the other tables of the same run.

The index is written by `ini.SetValue(kCategories, kCategoryPrefix + code, name)`, which changes the key's line if the key is there. Entries that belong to the tool have normally been dealt with by then, because `earlierOwn` recognises them. It requires a code of at least `kOwnCodes`, which is 9000, and one of the two marks in `SearchRadius` or `QvfName`. An entry with such a code but without a mark is somebody else's, and `SetValue` simply replaces its value.

Take a device with `PoiCategory_90001=Angelplätze`, whose section carries neither mark, and a run with the table "Museen" and the code "90001". Under the present lines `registrable` accepts "Museen", and the key then reads `PoiCategory_90001=Museen`. The user's section is left without an index entry, and poi.pc probably ends up with two blocks of the same id. If the copying succeeds, the installation reports success.

The second case is inside one run. With the names "Bank" and "bank" and the codes "90001" and "90002", both tables pass, and both get a section of their own. `SameOnDevice` exists because the device ignores letter case, so both maps have the same file name there and one replaces the other. With two tables of one code, the second `SetValue` takes the index entry away from the first, whose section stays behind.

I want to refuse such a table instead of giving it another free code. The callers pass the names and codes as pairs that the download wrote, and the code probably also appears in the table data from which the map is compiled. A code chosen only at this point could make the device's files disagree with the map. Refusing fits what the function already does with a table it cannot register: the other tables go on, and the result is false.

For codes on the device, the loop that fills `ownSections` already visits every index entry and calls `earlierOwn`. That call sets `codeText` in every case, and sets the name as soon as the code is 9000 or more. An `else if` in that loop can therefore collect the foreign codes together with the category names, and the index needs no second reading. Codes below 9000 can be left out, because `InstallableTypeCode` does not let a table have one. Taking the code out of a key becomes a small function, `CodeOfKey`, so that the rule has a name.

I compare the codes as numbers, as the present lines do with `codesTaken`. Within the run, `codesTaken` becomes a map from the code to the table that has it, so a clash can name its holder. Its later use through `count` should work unchanged, since a map offers the same call. Names are compared through `SameOnDevice` with the tables accepted so far.

The order of the checks matters. Everything `registrable` tests today comes first, now under the name `fits`, so a table that is refused today is still refused for the same reason and named in the same notice. Then comes the foreign code, then the name within the run, then the code within the run. Only an accepted table enters `installed` and `codesTaken`. A table refused because of a foreign code therefore does not block a later table that has the same name and a free code.

The decision has to be made once per table and kept. At present `registrable` runs in the first loop and again while the categories are written, and in between the files of refused tables may already have been deleted. A check against the tables accepted so far would also go wrong the second time, because every accepted table would then find itself in the list. So the first loop stores a `Verdict` for each table, and the second loop only reads it.

Deleting the refused table's map and icon needs care. For "Bank" and "bank" the local files are distinct on a case-sensitive file system, and removing `bank.qvf` is right, since otherwise it could be copied over the map of "Bank". If two entries have exactly the same name, however, the files belong to the accepted table too. The `unlink` calls must therefore be skipped when `installed` holds exactly that name. This also helps when the first of two identical names has an unusable code: today its refusal deletes the map that the second entry needs, and afterwards the second one is registered.

Refused tables still go into `notInstalled`, as the others do. The comment there says that such a table keeps what the device holds of it from an earlier run, unless a table of this run takes its code. That is also the right result for a clash. If "bank" is refused because "Bank" is installed, the name is in `installed` as well, so an earlier category of that name should be replaced in the usual way.

The text of `kNotRegistered` blames an inadmissible name or a map that could not be made, and neither is true here. I leave that text alone and add two notices, one for codes that belong to a foreign category and one for clashes within the run. Each line names the table, what is shared and who has it. For the examples above the lines read `"Museen": Kategoriecode 90001 wie "Angelplätze"` and `"bank": gleicher Name wie "Bank"`. With that, the user can find the category that is in the way. The names pass through `ShownName`, because the holder's name comes from the device and may contain anything.

With the new lines, the first example leaves `PoiCategory_90001=Angelplätze` as it is, "Museen" gets no section, and `allTables` becomes false, so the function returns false. In the second example "Bank" is registered under 90001, and nothing is written for 90002. Runs without a clash take the same path as before and show no new notice.

A test should pin down the foreign category with code 90001: its index entry and section unchanged, no entry for the refused table, the notice naming both, and a false result while a second table with a free code is installed. Further cases are two names that differ only in case, two tables with one code, and the same name twice with the map still reaching the device. An earlier category of the tool that has the same code must still be replaced without a clash notice, because that is the ordinary repeated installation.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
 const char* const kEarlierRemoved =
     "Diese Tabellen wurden nicht installiert, und ihre bisherigen Daten wurden vom Gerät entfernt (ihr "
     "Kategoriecode gehört jetzt einer anderen Tabelle):\n";
+// Before the tables whose code the device uses for a category that is not the tool's.
+const char* const kCodeOfOther =
+    "Diese Tabellen wurden nicht auf dem Gerät eingetragen (ihr Kategoriecode gehört dort einer Kategorie, die "
+    "nicht von diesem Programm stammt):\n";
+// Before the tables that share their name or code with another table of the same run.
+const char* const kTwiceInRun =
+    "Diese Tabellen wurden nicht auf dem Gerät eingetragen (ihr Name oder Kategoriecode gehört schon einer "
+    "anderen Tabelle dieser Übertragung):\n";
 constexpr int kOwnCodes = 9000;
 
 std::string Section(const std::string& name)
@@ -103,6 +112,45 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The code part of a key of the index: what follows its last '_', else the whole key.
+std::string CodeOfKey(const std::string& key)
+{
+    const size_t cut = key.find_last_of('_');
+    return cut == std::string::npos ? key : key.substr(cut + 1);
+}
+
+// What keeps a table of this run from getting its category.
+enum class Refusal {
+    None,
+    Unfit,       // no map, or a name or code the device's files cannot take
+    CodeOfOther, // a category of the device that is not the tool's has the code
+    NameInRun,   // a table registered before it has the name
+    CodeInRun,   // a table registered before it has the code
+};
+
+// The decision on one table; holder: the category or table that has its name or code.
+struct Verdict {
+    Refusal refusal;
+    std::string holder;
+};
+
+// One line of a clash notice: the table, what it shares and with whom.
+std::string ClashLine(const std::string& name, const std::string& code, const Verdict& verdict)
+{
+    const std::string shared =
+        verdict.refusal == Refusal::NameInRun ? std::string("gleicher Name") : "Kategoriecode " + code;
+    return ShownName(name) + ": " + shared + " wie " + ShownName(verdict.holder);
+}
+
+// The head, then the lines.
+std::string ClashNotice(const std::string& head, const std::vector<std::string>& lines)
+{
+    std::string text = head;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
 }
 
 // The private folder a compiler runs from: made with mode 0700, removed with what is in it.
@@ -390,8 +438,7 @@
     std::vector<std::string> keys, values;
     ini.GetKeysAndValues(kCategories, &keys, &values);
     auto earlierOwn = [&](size_t i, std::string& codeText, std::string& name) {
-        const size_t cut = keys[i].find_last_of('_');
-        codeText = cut == std::string::npos ? keys[i] : keys[i].substr(cut + 1);
+        codeText = CodeOfKey(keys[i]);
         if (ParseInt(codeText) < kOwnCodes)
             return false;
         name = TrimBlanks(values[i]);
@@ -400,10 +447,15 @@
         return radius.find(kOwnRadius) != std::string::npos || qvfName.find(kOwnQvfName) != std::string::npos;
     };
     std::set<std::string> ownSections;
+    // The codes of 9000 or more that categories without the tool's marks have, with their names:
+    // no table may take one, its index entry would replace the category's.
+    std::map<int, std::string> foreignCodes;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string codeText, name;
         if (earlierOwn(i, codeText, name))
             ownSections.insert(Section(name));
+        else if (ParseInt(codeText) >= kOwnCodes)
+            foreignCodes.emplace(ParseInt(codeText), name);
     }
     // A section of poi.cfg that is none of the tool's categories (a category of the device or of
     // the user, or a setting) is no table's: the table's keys would go into it, its map over the
@@ -416,21 +468,42 @@
         });
     };
 
-    // The tables of this run that get a category: the map was made, the name and code fit.
+    // The tables of this run that can have a category: the map was made, the name and code fit.
     bool allTables = failed.empty() && names.size() == typeCodes.size();
     const std::set<std::string> notMade(failed.begin(), failed.end());
-    auto registrable = [&](size_t k) {
+    auto fits = [&](size_t k) {
         return InstallableTableName(names[k]) && InstallableTypeCode(typeCodes[k]) && notMade.count(names[k]) == 0 &&
                !foreignSection(names[k]) && FileExists(sourceFolder, names[k] + ".qvf");
     };
+    // The codes of the tables that get a category, each with its table, and those tables.
+    std::map<int, std::string> codesTaken;
+    std::vector<std::string> installed;
+    // A table that fits gets its category when its code is no foreign category's and no table
+    // before it got one under the same name (as the device compares names) or code.
+    auto verdictOn = [&](size_t k) -> Verdict {
+        if (k >= typeCodes.size() || !fits(k))
+            return {Refusal::Unfit, ""};
+        const int code = ParseInt(typeCodes[k]);
+        const auto foreign = foreignCodes.find(code);
+        if (foreign != foreignCodes.end())
+            return {Refusal::CodeOfOther, foreign->second};
+        for (const std::string& other : installed)
+            if (SameOnDevice(other, names[k]))
+                return {Refusal::NameInRun, other};
+        const auto taken = codesTaken.find(code);
+        if (taken != codesTaken.end())
+            return {Refusal::CodeInRun, taken->second};
+        return {Refusal::None, ""};
+    };
     // The tables this run brings nothing new of: those the download did not deliver and those
     // whose category cannot be made.
-    std::set<int> codesTaken;
-    std::vector<std::string> installed;
     std::vector<std::string> notInstalled = TablesLeftOut::Tables();
+    // Decided once for each table: the files of refused ones are deleted further down.
+    std::vector<Verdict> verdicts;
     for (size_t k = 0; k < names.size(); ++k) {
-        if (k < typeCodes.size() && registrable(k)) {
-            codesTaken.insert(ParseInt(typeCodes[k]));
+        verdicts.push_back(verdictOn(k));
+        if (verdicts[k].refusal == Refusal::None) {
+            codesTaken.emplace(ParseInt(typeCodes[k]), names[k]);
             installed.push_back(names[k]);
         } else {
             notInstalled.push_back(names[k]);
@@ -467,20 +540,29 @@
 
     // The new categories.
     std::vector<std::string> notRegistered;
+    std::vector<std::string> deviceClashes, runClashes; // lines of the clash notices
     for (size_t k = 0; k < names.size() && k < typeCodes.size(); ++k) {
         const std::string& name = names[k];
         const std::string& code = typeCodes[k];
-        if (!registrable(k)) {
+        const Verdict& verdict = verdicts[k];
+        if (verdict.refusal != Refusal::None) {
             allTables = false;
-            notRegistered.push_back(name);
+            if (verdict.refusal == Refusal::Unfit)
+                notRegistered.push_back(name);
+            else if (verdict.refusal == Refusal::CodeOfOther)
+                deviceClashes.push_back(ClashLine(name, code, verdict));
+            else
+                runClashes.push_back(ClashLine(name, code, verdict));
             // Its map and icon stay off the device, also when the device could not hold its name
-            // (a name that is no single file name in the pois folder has none there).
-            if (LocalComponent(name)) {
+            // (a name that is no single file name in the pois folder has none there). Under the
+            // very name of a table that is installed they are that table's files, and stay.
+            if (LocalComponent(name) && std::find(installed.begin(), installed.end(), name) == installed.end()) {
                 ::unlink((sourceFolder + name + ".qvf").c_str());
                 ::unlink((sourceFolder + name + ".png").c_str());
             }
             continue;
         }
+        // Neither a foreign category nor another table of this run has the code.
         ini.SetValue(kCategories, kCategoryPrefix + code, name);
         ini.SetValue(Section(name), "SearchRadius", "30000");
         ini.SetValue(Section(name), "Visibility", "1");
@@ -553,6 +635,10 @@
     }
     if (!notRegistered.empty())
         ShowNotice(NamesNotice(kNotRegistered, notRegistered));
+    if (!deviceClashes.empty())
+        ShowNotice(ClashNotice(kCodeOfOther, deviceClashes));
+    if (!runClashes.empty())
+        ShowNotice(ClashNotice(kTwiceInRun, runClashes));
     if (ok && !displaced.empty())
         ShowNotice(NamesNotice(kEarlierRemoved, displaced));
     return ok && allTables;
